The native clip fuzz target reads packet tables only with packet descriptions requested. It reads accepted tables only through the buffer that the sizing step proposes. Reads without descriptions, buffers that hold just one largest packet, and buffers too small for the next packet are promised by the reader's interface, but the target never asks for them.

Please have the target cover these three cases, so that a reader change that breaks one of them aborts the run. The input layout must stay as it is, because the seeds depend on it, and the existing checks must keep their strength.

ReadAll makes one kind of call to ReadNativePackets: it always passes descriptions.data(), and for an accepted table the capacity is the bufferBytes that the sizing step produced. The interface promises more than that. Descriptions are optional, and a first packet that does not fit must give kMusicTrackErr_BadPacket with nothing read. A mistake in either place would pass this target unnoticed.

The sized buffer also hides the reader's capacity limit. Sizing clamps to at least 16384 bytes and returns a packet count based on the largest packet size, so for consecutive packets the count normally runs out before the room does. Only a table with gaps or packets out of order is likely to reach the capacity limit on that path. I want ordinary tables to reach it too, and the simplest way is a second full pass whose capacity is exactly maxPacketSize, with the same packetsPerBuffer.

That second pass can still demand success. An accepted table has a nonzero maxPacketSize, and each of its packets is non-empty, inside the data and no larger than that size. Therefore the first packet of every read fits, each read advances, and the pass ends with the whole table read. Passing true for mustSucceed is right here, and ReadAll's existing checks on offsets, sizes and contents apply without being copied.

As an example, take four consecutive packets of 100, 150, 200 and 400 bytes with a largest packet size of 400. Today the sized buffer has room for at least 16384 bytes, so one read returns all four packets and 850 bytes. With a capacity of 400, the first read stops after 250 bytes, because the 200-byte packet would bring it to 450. The second read returns only the 200-byte packet, since 400 more would not fit, and the third returns the last packet.

For reads without descriptions I prefer to repeat each read inside ReadAll over writing a separate loop. The read that has just finished supplies the expected status, packet count, byte count and contents, so the repeat only has to agree with it. Making the call before the status test means refused reads are compared as well. If a table's first packet has a negative offset, the first call must fail with nothing read, and the repeat must then return the same status with zero packets and zero bytes. The repeat uses its own buffer, so a missing copy cannot pass by finding the earlier bytes in place. The byte count is checked against the buffer size before memcmp runs, which keeps the harness from reading out of bounds itself if the reader reports too many bytes.

The refusal case needs a capacity one byte below a packet's size. I run it for each packet of an accepted table, where the subtraction is safe because an accepted packet has at least one byte. In the example, packet 0 with a capacity of 99 must return kMusicTrackErr_BadPacket, zero packets and zero bytes. For a one-byte packet the capacity becomes 0, so I allocate the full packet size and pass only the smaller capacity. That keeps the output pointer non-null, and the result then depends on the capacity alone.

I considered taking a capacity or start packet from the fuzz input, but that would shift the fields that follow and change what the existing seeds mean. Everything new comes from values already parsed or computed: the table, maxPacketSize and packetsPerBuffer. The cost is a second read for each call in ReadAll plus, for accepted tables, another pass and one short read per packet, which should be acceptable at usual fuzz input sizes.

The opening comment lists what holds for any input, so it has to mention the new guarantees. To confirm the target, I would replay the seeds, which include a variable-bit-rate table and packets out of order. A reader altered to ignore its capacity, or to return a different byte count when descriptions are null, should make the target abort.

@@ -8,7 +8,10 @@
 //   the rest  compressed data
 // Whatever the bytes: sizing never yields a buffer too small for one packet,
 // every read stays inside the buffer and the data, descriptions lie inside
-// the bytes read, and a table the checks accept reads back completely.
+// the bytes read, and a table the checks accept reads back completely, also
+// through a buffer of just the largest packet size. A read without
+// descriptions ends like the same read with them, and a buffer one byte short
+// of an accepted packet is refused.
 //
 // The seeds in fuzz/seeds/NativeClipFuzzer hold this layout: an MP3-like
 // variable-bit-rate table, a linear PCM table, packets out of order, and
@@ -43,6 +46,42 @@
     return value;
 }
 
+// Repeats a read without asking for descriptions: its result, counts and bytes
+// must be those of the read that asked for them.
+void CheckReadWithoutDescriptions(const NativePacketSource& source, int64_t startPacket, uint32_t packetsPerBuffer,
+                                  const std::vector<uint8_t>& expected, OSStatus expectedStatus,
+                                  uint32_t expectedPackets, uint32_t expectedBytes)
+{
+    std::vector<uint8_t> buffer(expected.size());
+    uint32_t packets = packetsPerBuffer;
+    uint32_t bytes = 0;
+    const OSStatus status = ReadNativePackets(source, startPacket, &packets, nullptr, buffer.data(),
+                                              static_cast<uint32_t>(buffer.size()), &bytes);
+    Check(status == expectedStatus);
+    Check(packets == expectedPackets && bytes == expectedBytes);
+    Check(bytes <= buffer.size());
+    if (bytes > 0)
+        Check(std::memcmp(buffer.data(), expected.data(), bytes) == 0);
+}
+
+// Offers each packet one byte less than it needs. Only for tables the checks
+// accept, whose packets are never empty.
+void CheckShortBuffers(const NativePacketSource& source)
+{
+    for (size_t i = 0; i < source.packetCount; i++)
+    {
+        const uint32_t packetBytes = source.packets[i].mDataByteSize;
+        std::vector<uint8_t> buffer(packetBytes);
+        AudioStreamPacketDescription description{};
+        uint32_t packets = 1;
+        uint32_t bytes = 0;
+        const OSStatus status = ReadNativePackets(source, static_cast<int64_t>(i), &packets, &description,
+                                                  buffer.data(), packetBytes - 1, &bytes);
+        Check(status == kMusicTrackErr_BadPacket);
+        Check(packets == 0 && bytes == 0);
+    }
+}
+
 // Reads the whole table buffer by buffer as the track does.
 void ReadAll(const NativePacketSource& source, uint32_t bufferBytes, uint32_t packetsPerBuffer, bool mustSucceed)
 {
@@ -56,6 +95,7 @@
         uint32_t bytes = 0;
         const OSStatus status =
             ReadNativePackets(source, next, &packets, descriptions.data(), buffer.data(), bufferBytes, &bytes);
+        CheckReadWithoutDescriptions(source, next, packetsPerBuffer, buffer, status, packets, bytes);
         if (status != 0)
         {
             Check(!mustSucceed);
@@ -123,6 +163,10 @@
         // is never larger than the data or 64 KiB.
         Check(bufferBytes <= 0x10000 || bufferBytes <= source.dataSize);
         ReadAll(source, bufferBytes, packetsPerBuffer, true);
+        // Room for one largest packet is enough to get through the table;
+        // here the room, not the packet count, ends most reads.
+        ReadAll(source, maxPacketSize, packetsPerBuffer, true);
+        CheckShortBuffers(source);
     }
     else if (source.packetCount > 0)
     {
